On layouts such as French AZERTY, number-row keys whose unshifted character is an apostrophe or a minus report punctuation virtual keys instead of their digit, so digit shortcuts miss them. Number-row keys that give ASCII punctuation should report their digit, as on Windows.

virtualKeyFromSdl asks fromKeycode first and returns whatever non-zero value it gets. The scancode matters only when the keycode has no mapping. That goes wrong on the number row of layouts that put punctuation there unshifted. On AZERTY the 4 key gives an apostrophe and the 6 key a minus, and both characters probably have entries in the keycode table because they are ordinary OEM keys elsewhere. The neighbouring ampersand on the 1 key probably has none, so it falls through to its position and already gives a digit. The row therefore behaves inconsistently, whereas Windows names all these keys by their digits.

Removing the punctuation entries from the keycode table would be wrong, because a minus that a layout places outside the number row should still follow its character. Trying the scancode first would break letters on AZERTY. What decides the matter is the combination of position and character, so I check both before fromKeycode: the scancode lies between SDL_SCANCODE_1 and SDL_SCANCODE_0, and the keycode is printable ASCII but neither a letter nor a digit. EventPump.cpp already passes both keysym.sym and keysym.scancode, so the signature can stay.

For SDLK_QUOTE with SDL_SCANCODE_4, the present lines return the table's value, most likely VK_OEM_7; the new lines return fromScancode's value, which should be '4'. For SDLK_MINUS with SDL_SCANCODE_6, the result goes from most likely VK_OEM_MINUS to '6'. The Czech plus on the 1 key likewise becomes '1', so a shortcut bound to VK_OEM_PLUS no longer fires from that key, which matches Windows.

Letters and digits on the number row still go through fromKeycode, and so does punctuation at any other position. Non-ASCII characters such as é also take the old path. The file's opening comment has to mention the exception. A test should pin the two AZERTY pairs, SDLK_MINUS with SDL_SCANCODE_MINUS, and a letter keycode on a number-row scancode.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key event into the virtual-key numbers the ported window-procedure code expects.
- * The keycode, which is the key as the layout gives it, is tried first. The scancode, which is the
- * key's physical position, is used only for character keys the keycode table leaves out. Zero
- * means no virtual key.
+ * The keycode, which is the key as the layout gives it, usually decides. The scancode, which is the
+ * key's physical position, is used only for character keys the keycode table leaves out and for
+ * number-row keys that give punctuation. Zero means no virtual key.
  */
 #include "platform/win/SdlKeyMap.h"
 
@@ -109,10 +109,25 @@
     }
 }
 
+// True for a number-row key whose unshifted character is ASCII punctuation; for example, on AZERTY
+// the 4 key gives an apostrophe and the 6 key a minus.
+bool isPunctuationOnNumberRow(SDL_Keycode key, SDL_Scancode sc)
+{
+    // The scancodes run from 1 to 9 and then 0.
+    if (sc < SDL_SCANCODE_1 || sc > SDL_SCANCODE_0)
+        return false;
+    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
+        return false;
+    return key > SDLK_SPACE && key < SDLK_DELETE;
+}
+
 } // namespace
 
 unsigned virtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode)
 {
+    // Virtual keys name the number row by its digits, even where the layout has punctuation there.
+    if (isPunctuationOnNumberRow(key, scancode))
+        return fromScancode(scancode);
     if (unsigned vk = fromKeycode(key))
         return vk;
     // Layouts whose keys give non-Latin characters (umlauts, Cyrillic) keep the position.
